The undo tests look at whether there are unsaved changes only on a fresh window, before any edit. The discard question depends on that answer, so a stale one either loses work or nags about nothing. Please cover how it goes together with the undo stack: undoing and redoing around a save, a new edit made after undoing past the save, and the state after a radio read, an opened file and New, including one undo and redo of each. The language and cable test also says "nothing unsaved" without checking it. Existing checks stay as they are.

The recorder answers two questions about the configuration: what can be undone, and whether there is anything unsaved. The tests in this file are thorough on the first question and nearly silent on the second. In `hundredsOfSteps`, for example, 250 steps are undone one at a time and the channel-file lines are compared after each, but `isModified` is not asked once along the way.

This matters because the second answer decides whether the user is asked about unsaved changes before a read, an open, New or closing the window. If it wrongly stays false after an undo, the window throws away work without a word. If it wrongly stays true after a redo back to the saved step, the user is asked about changes that do not exist. Neither mistake alters the channel-file lines, so a comparison of lines cannot notice it.

The clearest gap is the language and cable test. Its comment promises "nothing to undo, nothing unsaved", yet the lines under it only compare `stack.count()` and `stack.index()` with 2. At that point two steps are on the stack and nothing has been saved, so `isModified` would be true whatever the switches do, and simply asking for it would prove nothing. The configuration has to be made clean first. I therefore call `setClean` before `english` and `singleHead` are triggered, and require `isModified` to be false afterwards. If either switch counted as a change, that check would fail although count and index might still be 2.

In `hundredsOfSteps` I can use the loop that is already there. After step `i` is undone, the configuration is the one recorded in `states.at(i)`, and only `states.at(0)` is the configuration the window started with. So the expected value is simply `i > 0`. With `i` at 249 the present loop checks the lines and moves on, while the new one also expects `isModified` to be true. With `i` at 0 it expects false. This relies on a fresh window starting clean, which is what the recorder's description implies.

The save case needs a test of its own, because none of the changed places involves a save. I make two edits to different fields, so that they are two steps and are not merged as one typing. Then I give the window a current file in the test's temporary directory and call `saveFile`. With a current file set, `saveFile` writes there and asks for no name, so no file dialog has to be answered.

With concrete values, the stack has two steps and the save happens at index 2. One undo takes the index to 1, where the configuration no longer has the saved `Call1`, so `isModified` must be true. One redo takes it back to 2, and it must be false again. I also check that the save itself leaves the count at 2, since saving is not an edit.

The interesting edge case is the branch. After undoing to index 1, a new edit to `AutoReset` replaces the step that was saved. The index is 2 again and the count is 2 again, exactly the numbers at the time of the save, but the configuration is a different one. An implementation that remembered only the number 2 would now report no unsaved changes. `QUndoStack` handles this by forgetting its clean index when the clean step is dropped, and the recorder probably relies on that. The test keeps it so.

From there I undo everything and require `isModified` to be true at each index on the way, 0 included. The saved configuration can no longer be reached, so no position of the stack may look saved. A loop on `canUndo` with the check inside it, and one more check after it, covers indices 2, 1 and 0 without repeating the same two lines.

The third group consists of the commands that replace the whole configuration: a radio read, an opened channel file and New. They are undoable like any edit, but unlike an edit they leave the configuration clean. So their undo works the other way round: right after the command nothing is unsaved, and one undo brings back a configuration that is neither in the file nor in the radio. A data-driven test fits, because the three differ only in the action.

Each row starts from a channel that has been edited and not saved, and the test confirms that this is reported as modified. That start is needed for two reasons. `discardWhenAsked` requires a question to be up when it runs, so New has to find unsaved changes. It also ensures that a clean result after the command comes from the command and was not left over from the fresh window. `openPath` takes a file already chosen, with unsaved changes dealt with, so the open row needs no answer.

After the undo and redo, each row makes one ordinary edit to channel 7 and undoes it. That shows the clean point is the step the command made, and that later edits are measured from it. I do not assert how many steps a command takes here, because that is a separate question from whether it leaves anything unsaved.

The open action needs a second channel file, and the row named "open a channel file" already builds one inside its lambda: channel 40 at 440.00000 and `TOT` at position 5. Copying those lines into another row would leave two versions to keep in step. I move them into a helper, `openOtherFile`, beside `discardWhenAsked`, and both tables use it. The row performs the same calls in the same order as before, including both `QVERIFY` checks.

I considered adding a second column to the existing table of one-step commands, saying whether each command leaves the configuration clean. That would touch every row to record a value that is the same for nearly all of them. It would also mix two questions in one test, so a failure would say less. A separate small table keeps the one-step rule and the unsaved rule apart, and I prefer that even at the price of naming the read and the open twice.

Only the test file changes. The new expectations follow from the recorder's own contract, that `isModified` tells whether the configuration differs from what was last opened, saved or read, and from the window treating New the same way. The values I set are ones that should be real changes: `Call1` to "0" and `AutoReset` to 4 are the first two steps of the 250 that `hundredsOfSteps` counts one by one. What still has to be checked by running it is that `saveFile` accepts the fresh window's configuration, which it probably does, since a new configuration is an ordinary thing to save.

@@ -103,6 +103,21 @@
     });
 }
 
+// Saves another configuration with channel 40 and a different TOT to a temporary folder and opens
+// it, so the opening replaces many fields at once.
+void openOtherFile(MainWindow &w)
+{
+    RadioConfig other;
+    other.setValueTexts(w.config().valueTexts());
+    other.setField(40, RxFreq, QStringLiteral("440.00000"));
+    other.applyNewChannelDefaults(40);
+    other.setList(ListId::TOT, 5);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.t06"));
+    QVERIFY(ChannelFile::save(other, path).ok());
+    QVERIFY(w.openPath(path));
+}
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -116,6 +131,9 @@
     void hundredsOfSteps();
     void callListReplaceIsUndone();
     void menuEntriesFollowTheStack();
+    void savedStepIsTheOnlyUnmodifiedOne();
+    void replacingTheConfigurationLeavesNothingUnsaved_data();
+    void replacingTheConfigurationLeavesNothingUnsaved();
     void languageAndCableAreNoSteps();
 
 private:
@@ -249,19 +267,7 @@
         }
         emit autoAdd->released();
     });
-    QTest::newRow("open a channel file") << Action([](MainWindow &w) {
-        // Saves another configuration with channel 40 and a different TOT to a temporary folder
-        // and opens it, so the opening replaces many fields at once.
-        RadioConfig other;
-        other.setValueTexts(w.config().valueTexts());
-        other.setField(40, RxFreq, QStringLiteral("440.00000"));
-        other.applyNewChannelDefaults(40);
-        other.setList(ListId::TOT, 5);
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("other.t06"));
-        QVERIFY(ChannelFile::save(other, path).ok());
-        QVERIFY(w.openPath(path));
-    });
+    QTest::newRow("open a channel file") << Action(openOtherFile);
     QTest::newRow("insert") << Action([](MainWindow &w) {
         clickCell(w, 10, 2);
         button(pageOf<ChannelTablePage>(w), QStringLiteral("插入信道"))->click();
@@ -317,6 +323,8 @@
     for (int i = Steps - 1; i >= 0; --i) {
         w.actions().undo->trigger();
         QCOMPARE(ChannelFile::lines(c), states.at(i));
+        // Only the configuration the window started with has nothing unsaved.
+        QCOMPARE(w.undoRecorder().isModified(), i > 0);
     }
     QCOMPARE(ChannelFile::lines(c), start);
 }
@@ -383,6 +391,85 @@
     QCOMPARE(w.config().position(ListId::Squelch), 6);
 }
 
+// Unsaved means other than what was last saved: undoing past the save is a
+// change, redoing up to it is none.
+void UndoTest::savedStepIsTheOnlyUnmodifiedOne()
+{
+    MainWindow &w = *m_window;
+    RadioConfig &c = w.config();
+    UndoRecorder &recorder = w.undoRecorder();
+    c.setList(ListId::Squelch, 6);
+    endOfTurn();
+    c.setText(TextId::Call1, QStringLiteral("0"));
+    endOfTurn();
+    QVERIFY(recorder.isModified());
+
+    // With a current file set, saving asks for no name. It is no step of its own.
+    w.setCurrentFile(m_dir->filePath(QStringLiteral("saved.t06")));
+    QVERIFY(w.saveFile());
+    endOfTurn();
+    QCOMPARE(recorder.stack().count(), 2);
+    QVERIFY(!recorder.isModified());
+
+    w.actions().undo->trigger();
+    QVERIFY(recorder.isModified());
+    w.actions().redo->trigger();
+    QVERIFY(!recorder.isModified());
+
+    // An edit after undoing takes the place of the saved step. Count and index are what they were
+    // at the save, but no step is the saved configuration any more.
+    w.actions().undo->trigger();
+    c.setNumber(NumberId::AutoReset, 4);
+    endOfTurn();
+    QCOMPARE(recorder.stack().count(), 2);
+    while (recorder.stack().canUndo()) {
+        QVERIFY(recorder.isModified());
+        w.actions().undo->trigger();
+    }
+    QVERIFY(recorder.isModified());
+}
+
+// What a read, an opened file or New gives is clean, although it can be
+// undone; what was there before it is then unsaved again.
+void UndoTest::replacingTheConfigurationLeavesNothingUnsaved_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("read") << Action(readVirtualRadio);
+    QTest::newRow("open a channel file") << Action(openOtherFile);
+    QTest::newRow("New") << Action([](MainWindow &w) {
+        discardWhenAsked(w);
+        w.actions().newFile->trigger();
+    });
+}
+
+void UndoTest::replacingTheConfigurationLeavesNothingUnsaved()
+{
+    QFETCH(Action, action);
+    MainWindow &w = *m_window;
+    RadioConfig &c = w.config();
+    UndoRecorder &recorder = w.undoRecorder();
+    // Starts from an unsaved channel, so that a clean state can only come from the action.
+    c.setField(7, RxFreq, QStringLiteral("438.50000"));
+    c.applyNewChannelDefaults(7);
+    endOfTurn();
+    QVERIFY(recorder.isModified());
+
+    action(w);
+    endOfTurn();
+    QVERIFY(!recorder.isModified());
+    w.actions().undo->trigger();
+    QVERIFY(recorder.isModified());
+    w.actions().redo->trigger();
+    QVERIFY(!recorder.isModified());
+
+    // Later edits are measured from the action's step.
+    c.setField(7, RxFreq, QStringLiteral("439.12500"));
+    endOfTurn();
+    QVERIFY(recorder.isModified());
+    w.actions().undo->trigger();
+    QVERIFY(!recorder.isModified());
+}
+
 // Switching the language or the cable changes the words and the VOX of the
 // channels, but is not an edit: nothing to undo, nothing unsaved. Steps from
 // before come back in the words of the new language.
@@ -401,6 +488,8 @@
     QUndoStack &stack = w.undoRecorder().stack();
     QCOMPARE(stack.count(), 2);
 
+    // Clean from here, so that a switch taken for an edit would show as unsaved.
+    w.undoRecorder().setClean();
     // Switching the language and the cable pushes nothing, so both the count and the index stay at
     // 2.
     w.actions().english->trigger();
@@ -409,6 +498,7 @@
     endOfTurn();
     QCOMPARE(stack.count(), 2);
     QCOMPARE(stack.index(), 2);
+    QVERIFY(!w.undoRecorder().isModified());
 
     // Undoing the clear brings channel 3 back in English value words.
     w.actions().undo->trigger();
